Some zone tests do too much in one body. When an early assertion fails, unrelated checks are skipped, and the materials test can leave a zone holding destroyed materials. The check after deleting a zone casts the remaining load without testing its kind, and two claims are never checked: that a zone does not own its materials, and that deleting a zone without a current project touches no load case. Give these behaviours separate tests that clean up after a failure, cover an unlocked strength solve, and keep the existing checks.

The problem is not that these tests expect wrong values, but how they behave when something breaks. Several bodies check two or three separate behaviours in sequence, and some of them stop at the first fatal assertion. A test suite earns its keep when a failure points at one behaviour and leaves the process in a sound state. In a few places here, neither of those holds.

The materials test is the clearest case. It declares `first` and `second` as locals of the test body, adds their addresses to the zone's list, and clears the list in its last line. Between those points stands `ASSERT_EQ(zone->materials()->count(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The locals are then destroyed while the zone still lists them, and the zone lives on until the fixture tears the application down.

A concrete input shows it. The list holds first, second, first. Suppose `removeObject` wrongly took out every match instead of one. The list would then hold only `second`, the count would be 1, and the assertion would return before `clear()` runs. The zone would keep a pointer to a dead `second`, so one plain failure could turn into a crash during teardown that hides the real message.

The fixture already has the right answer to this, because it owns the vover points' materials in `materials`, and those outlive `TearDown`. I widen the element type of that vector from `RatioMaterial` to `ult::Material` and add a small `plainMaterial` helper that makes an ordinary material and hands out a plain pointer. `ult::Material` has a virtual destructor, so owning a `RatioMaterial` through the base pointer is sound. With the same wrong removal, the new test still fails on 1 against 2, but the pointers stay valid. A guard object that clears the list on return would also work, but it would be a second lifetime scheme beside the existing one.

That test's name also says the materials are not owned, yet the body empties the list before the zone goes away, so ownership is never exercised. The comment on `~Zone` in the header states that the materials are not the zone's, which makes this a contract worth pinning. I add a `WatchedMaterial` that sets a flag in its destructor, put one in a zone, delete the zone and expect the flag to be false. The test deletes the material itself only if the zone has not done so, so even a broken zone produces an ordinary failure and not a double delete.

The test for a destroyed zone has a related weakness. After the deletion it asserts that one load remains in each case, then applies `static_cast<eng::PressureLoad*>` to that load and asks for its affected zone. The cast is only valid if the surviving load really is a pressure load, and that is part of what the test is meant to find out. Suppose the deletion removed both pressure loads and left the self-weight load: the count would still be 1, and the cast would rest on an unverified assumption about the object.

I replace the cast with a fixture helper, `pressureLoadsOn`, that walks one load case, uses `dynamic_cast`, and keeps the loads whose affected zone is the given one. The total count of 1 stays, and beside it stands the expectation that exactly one pressure load acts on `other`. Together they say what the old pair said. In the example above, the helper finds no load on `other`, so the test reports 0 against 1. Both are now non-fatal expectations, so a failure in load case 1 no longer hides load case 2.

The tail of the same test deletes an orphan zone with no current project, under a comment saying that no case is touched. Nothing is checked after that deletion, and a failed count assertion earlier would skip it entirely. It becomes a test of its own, with one pressure load on another zone in each of two cases. After the fixture's project is current again, both cases must still hold that load. I deliberately put no load on the orphan: it would keep a pointer to a deleted zone, and teardown could then follow it.

The copy test already contains the walk that `pressureLoadsOn` performs, written inline with a counter. Using the helper removes the duplicate and makes it cheap to state one more fact that the test's own comment relies on, namely that the source keeps its load. The force check remains a loop over the loads found, so an unexpected count of 0 cannot lead to reading a missing element. This test also sits in a second anonymous namespace that opens right after the first one closes. Since I am rewriting the lines on both sides of that seam, I join the two.

The adequacy test walks through its states by hand and sets the static `clf::Project::isSavingFile` in the middle. If the call to `adequacy()` threw at that point, the flag would stay true for every later test in the process. I put the states into a table, which is how this file already expresses such cases, and lower the flag right after each answer is read. `TearDown` also sets it to false and unlocks a project that is still locked, which covers the paths where the body never gets that far.

The table makes a gap easy to see. The comment says the answer changes only while the solve type is 1, the project is locked and no file is being saved, but the unlocked strength solve is never tried. With solve type 1 and no lock, the stored false should come back, and that is now the first row. The next rows are the existing ones: locked gives true, locked while saving gives false, and solve type 0 while locked gives false. I keep that order so that the project passes through the same transitions as before, and the last state before unlocking is still solve type 0.

The calculation-point test needs less. Its name promises movement by half the force values, yet its last two parts check that a value that is no number and a point with only a moment component do not move at all. I split those off under names of their own and leave their inputs and expectations alone. Each builds its own zone and point already, so nothing needs to be shared, and the fixture deletes the matrix between tests. The first table case already begins from that fresh state with mask 4, so the undefined-value test should have no hidden dependence on the earlier points.

What remains to weigh is whether the separated tests relied on order. Materials now die after the application's reset instead of before it, but that is exactly what happens to the `RatioMaterial` objects today, so I expect no difference. The zone still being destroyed with entries in its list is new, and it rests on the ownership statement in the header, which the watched material now tests directly. The only supporting change is including `<memory>` and `<vector>`, since the fixture uses both by name and now calls `std::make_unique`.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     int asked = 0;
 };
 
+// A material that reports its own destruction through the flag, so a test can tell whether somebody
+// else has deleted it.
+class WatchedMaterial : public ult::Material
+{
+public:
+    explicit WatchedMaterial(bool* flag) : destroyed(flag) {}
+    ~WatchedMaterial() override { *destroyed = true; }
+    bool* destroyed;
+};
+
 // Builds on the one-application-per-test fixture: each test starts with the limit-analysis classes
 // registered and no Matrix instance left from an earlier test, then hangs zones on the current
 // project.
@@ -53,6 +65,11 @@
     }
     void TearDown() override
     {
+        // Put back here as well, so that a test left early hands neither on: the flag is static and
+        // would carry over into later tests.
+        clf::Project::isSavingFile = false;
+        if (project->isLocked())
+            project->setLocked(false);
         // The Matrix instance goes while the application and project still exist; the base's
         // TearDown then resets the application.
         ult::Matrix::deleteInstance();
@@ -86,7 +103,24 @@
         zone->points()->add(point);
         return material;
     }
-    std::vector<std::unique_ptr<RatioMaterial>> materials;
+    // An ordinary material, owned by the fixture like those of the vover points.
+    ult::Material* plainMaterial()
+    {
+        materials.push_back(std::make_unique<ult::Material>());
+        return materials.back().get();
+    }
+    // The pressure loads of the numbered load case that act on the zone.
+    std::vector<eng::PressureLoad*> pressureLoadsOn(int number, const ult::Zone* zone)
+    {
+        std::vector<eng::PressureLoad*> found;
+        auto* loads = project->loadCase(number)->loads();
+        for (int i = 0; i < loads->count(); ++i)
+            if (auto* load = dynamic_cast<eng::PressureLoad*>(loads->at(i)))
+                if (load->affectedZone() == zone)
+                    found.push_back(load);
+        return found;
+    }
+    std::vector<std::unique_ptr<ult::Material>> materials;
 };
 
 TEST_F(ZoneTest, ClassificationSumsLoadsPerCaseByAdequacy)
@@ -252,6 +286,10 @@
         zone->deformShapes(&none);
         EXPECT_NEAR(point->displacement().z(), c.expected[2], 1e-15);
     }
+}
+
+TEST_F(ZoneTest, UndefinedForceValueMovesNoPoint)
+{
     // A value that is no number moves nothing.
     ult::Zone* undefined = addZone();
     auto* nan = new ult::CalculationPoint(0.0, 0.0, 0.0, 4);
@@ -260,7 +298,10 @@
     const double one = 1.0;
     undefined->deformShapes(&one);
     EXPECT_EQ(nan->displacement().length(), 0.0);
-
+}
+
+TEST_F(ZoneTest, PointWithoutForceComponentsStaysInPlace)
+{
     ult::Zone* zone = addZone();
     // Mask 8 has none of the three force bits, so neither the force value of 5 nor a deformation
     // of 10 moves the point.
@@ -279,19 +320,31 @@
     EXPECT_FALSE(zone->adequacy());
     // The stored flag stays false throughout. Only the answer changes, and only while the solve
     // type is 1, the project is locked and no file is being saved.
-    project->setSolveType(1);
-    project->setLocked(true);
-    EXPECT_TRUE(zone->adequacy());
-    clf::Project::isSavingFile = true;
-    EXPECT_FALSE(zone->adequacy());
-    // The flag is static and would carry over into later tests if left set.
-    clf::Project::isSavingFile = false;
-    project->setSolveType(0);
-    EXPECT_FALSE(zone->adequacy());
-    project->setLocked(false);
-}
-
-TEST_F(ZoneTest, MaterialsAreCountedRemovedAndWrittenButNotOwned)
+    const struct {
+        int solveType;
+        bool locked;
+        bool saving;
+        bool adequacy;
+    } cases[] = {
+        {1, false, false, false},
+        {1, true, false, true},
+        {1, true, true, false},
+        {0, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "solve type " << c.solveType << ", locked " << c.locked << ", saving "
+                                        << c.saving);
+        project->setSolveType(c.solveType);
+        project->setLocked(c.locked);
+        clf::Project::isSavingFile = c.saving;
+        const bool answer = zone->adequacy();
+        // Lowered before the next case changes the project.
+        clf::Project::isSavingFile = false;
+        EXPECT_EQ(answer, c.adequacy);
+    }
+}
+
+TEST_F(ZoneTest, MaterialsAreCountedAndWritten)
 {
     ult::Zone* zone = addZone();
     // Taken as the baseline, so the later count depends only on the materials added.
@@ -305,25 +358,43 @@
     EXPECT_EQ(element.firstChildElement().tagName(), QStringLiteral("eng_Zone"));
     EXPECT_TRUE(element.firstChildElement(QStringLiteral("Materials_container")).isNull());
 
-    ult::Material first;
-    ult::Material second;
-    zone->materials()->add(&first);
-    zone->materials()->add(&second);
+    ult::Material* first = plainMaterial();
+    ult::Material* second = plainMaterial();
     // The same material twice is kept as two entries, and both are counted: bare + 3.
-    zone->materials()->add(&first);
+    for (ult::Material* material : {first, second, first})
+        zone->materials()->add(material);
     EXPECT_EQ(zone->containedObjectNumber(), bare + 3);
     element = zone->writeXml(document, QDomElement(), false);
     clf::SearchAttributeList::instance().clear();
     EXPECT_FALSE(element.firstChildElement(QStringLiteral("Materials_container")).isNull());
-
+}
+
+TEST_F(ZoneTest, RemovalTakesOnlyTheFirstEntryOfAMaterial)
+{
+    ult::Zone* zone = addZone();
+    ult::Material* first = plainMaterial();
+    ult::Material* second = plainMaterial();
+    for (ult::Material* material : {first, second, first})
+        zone->materials()->add(material);
     // Only the first match goes: first, second, first becomes second, first.
-    zone->removeObject(&first);
+    zone->removeObject(first);
     ASSERT_EQ(zone->materials()->count(), 2);
-    EXPECT_EQ(zone->materials()->at(0), &second);
-    EXPECT_EQ(zone->materials()->at(1), &first);
-    // The materials are locals of this test and the zone outlives them, so its list is emptied
-    // before they are destroyed.
-    zone->materials()->clear();
+    EXPECT_EQ(zone->materials()->at(0), second);
+    EXPECT_EQ(zone->materials()->at(1), first);
+}
+
+TEST_F(ZoneTest, DestroyedZoneLeavesItsMaterialsAlive)
+{
+    bool destroyed = false;
+    auto* material = new WatchedMaterial(&destroyed);
+    ult::Zone* zone = addZone();
+    zone->materials()->add(material);
+    project->parts()->remove(zone);
+    delete zone;
+    EXPECT_FALSE(destroyed);
+    // Owned by this test, unless the zone has wrongly deleted it already.
+    if (!destroyed)
+        delete material;
 }
 
 TEST_F(ZoneTest, DestroyedZoneTakesItsLoadsOutOfEveryCase)
@@ -343,22 +414,26 @@
     project->parts()->remove(zone);
     delete zone;
     for (int number : {1, 2}) {
-        ASSERT_EQ(project->loadCase(number)->loads()->count(), 1);
-        EXPECT_EQ(static_cast<eng::PressureLoad*>(project->loadCase(number)->loads()->at(0))->affectedZone(), other);
-    }
-
-    // Without a limit-analysis project no case is touched.
+        EXPECT_EQ(project->loadCase(number)->loads()->count(), 1) << number;
+        EXPECT_EQ(pressureLoadsOn(number, other).size(), 1u) << number;
+    }
+}
+
+TEST_F(ZoneTest, ZoneDestroyedWithoutAProjectTouchesNoCase)
+{
+    project->setLoadCaseCount(2);
+    ult::Zone* other = addZone();
+    for (int number : {1, 2})
+        project->loadCase(number)->loads()->add(new eng::PressureLoad(nullptr, other));
     auto* orphan = new ult::Zone;
     application->setProject(nullptr);
     delete orphan;
     // The fixture's project is made current again, so TearDown finds the application as SetUp left
     // it.
     application->setProject(project);
-}
-
-} // namespace
-
-namespace {
+    for (int number : {1, 2})
+        EXPECT_EQ(pressureLoadsOn(number, other).size(), 1u) << number;
+}
 
 TEST_F(ZoneTest, CopiedZoneTakesTheSourcesPressureLoadsInEveryCase)
 {
@@ -374,16 +449,14 @@
     // there.
     copy->copyFrom(source);
     for (int number : {1, 2}) {
-        int onCopy = 0;
         // The case also holds the source's load, so loads are told apart by their affected zone.
         // Exactly one per case must be on the copy, with the source's force of -3.
-        for (int i = 0; i < project->loadCase(number)->loads()->count(); ++i)
-            if (auto* load = dynamic_cast<eng::PressureLoad*>(project->loadCase(number)->loads()->at(i)))
-                if (load->affectedZone() == copy) {
-                    ++onCopy;
-                    EXPECT_EQ(load->fz(), -3.0);
-                }
-        EXPECT_EQ(onCopy, 1) << number;
+        const std::vector<eng::PressureLoad*> onCopy = pressureLoadsOn(number, copy);
+        EXPECT_EQ(onCopy.size(), 1u) << number;
+        for (const eng::PressureLoad* load : onCopy)
+            EXPECT_EQ(load->fz(), -3.0) << number;
+        // The source keeps its own load.
+        EXPECT_EQ(pressureLoadsOn(number, source).size(), 1u) << number;
     }
 }
 
